BigPassList.cpp repeats itself and is harder to follow than it needs to be. The four server requests each spell out the action and seller fields, and the code that ends the pull-to-refresh is written out three times. The text colouring collects spans first and then walks them again with a second position. The reply handler for the rules also builds and measures the dialog's label inline. Please simplify these places so that each rule is stated once and a later fix needs one place. Behaviour must not change: same request fields, same coloured text, same dialog size, same moments at which the pull ends.

The repetition that costs most is in the requests. Numbers 128, 127, 132 and 130 each pass a list that opens with ActivityAction and seller_id, and each one reads the seller from Singleton::shareInstance()->sellerId(). The requests differ only in the number, the action text and, for two of them, one more integer field: type_id with 0 for the rules and state with 2 for going on. If the way the seller is identified ever changes, four places have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the end of the pull. The branch for an unreadable summary, the handler for the request's destroyed signal and showSummary all fetch refreshHeader(), test it and call endRefreshing(). It is a small piece of code, but the null test belongs to it, so it is worth having under one name.

The third point is bigPassColoured. It makes a first pass that fills a list of Span values and moves searchFrom, then a second pass that copies the text and moves done. After a key is handled, searchFrom is at + key.size(), and done is span.at + span.length, which is the same number. So one position is tracked under two names, and a comment has to explain that the spans come out sorted and without overlap so that the second pass may rely on it.

I merge the two passes. The loop over the keys searches from done, copies the plain piece before the match if there is one, appends the key in its own style and moves done behind it. The ordering no longer needs an argument, because nothing is stored between finding a key and copying it. Appending key instead of text.mid(at, key.size()) gives the same characters, since indexOf is called without a case option and therefore matches exactly.

With the text "ab12cd" and the key "12", the present code stores one span at 2 with length 2, and the second pass produces "ab" plain, "12" styled and "cd" plain. The new loop finds 2 while done is 0, appends "ab" and "12", sets done to 4, and the tail after the loop appends "cd". The result is the same three runs in the same order.

The skipped keys deserve a second example. With "12ab34" and the keys "34" and then "12", the present code finds "34" at 4, sets searchFrom to 6 and does not find "12" from there. In the new loop done is 6 at that point, so the search fails in the same way and "12" stays inside the plain piece "12ab". An empty key is still treated as not found before indexOf is asked, which matters when a summary has a level name but no amount, or when the disclaimer is empty.

For the requests I write a small function template, sendSellerRequest, which takes the X_Net, the number, the action and any further fields. A plain QVariantMap argument for the extra fields is the obvious alternative. However, it would need inserting or merging inside the helper, and it would tie this code to the parameter type of RequestData, which is probably a QVariantMap but is declared in another header. Expanding the extra fields into the same braced list keeps the call in the form it has today. Each extra field is a std::pair of a QString and an int, which converts to the list's element type just as the nested braces do now.

I considered letting the helper also create the X_Net and set its completion, since three of the four methods do those steps back to back. GetDataFromNet does not fit that shape, because it connects to the destroyed signal before it sends. If the helper created and sent in one step, that connection would have to come after RequestData. Should a request ever finish and be deleted inside RequestData, the connect call would then use a dangling pointer. So the helper covers the sending only, and the order of creating, connecting and sending stays as it is.

The rules handler is the other place where I want less in one function. It checks the reply and chooses the texts by edition, and then, in the same lambda, creates a container and a label, measures the label, sets both frames again and opens the dialog. The measuring has nothing to do with the reply. I move it into rulesBody, which takes the finished text and the notice and returns the container, so that the handler reads as check, build, show.

The arithmetic moves over unchanged. A text that needs 120 points gives qMin(400.0, 120) + 10, which is 130, and one that needs 500 points gives 410, before and after. The provisional height of 10 also stays, because the label must hold its text and font before sizeThatFits can answer. The container is still built before the CustomAlertView is created and is handed to setContainerView as before, so ownership does not change either.

All three helpers go into the anonymous namespace beside bigPassColoured. Private methods would have to be declared in the class, and none of these functions needs the page's state: endPull gets the table, sendSellerRequest gets the request and rulesBody gets two strings. As free functions they also show in their signatures what they depend on. The only new include is <utility>, for std::pair.

The timing of the pull must not move. In showSummary it still ends before the early return for rows that are not reloaded. An unreadable summary still ends it in the refusal branch, and the destroyed handler still ends it for a reply that brings nothing. Each of these three moments covers a different way for a fetch to finish, so I share the code of the call and keep all three calls.

Nothing changes for the rest of the program. Other pages construct BigPassList with the screen bounds and a show type of 1, and a test calls BigPassSet directly; those signatures are untouched. The numbers, action names and field names go to the server exactly as they do now, including type_id 0 and state 2, which only their own two requests carry.

A test should pin down what could slip in such a change. For the requests, that is the full set of fields for each of the four numbers, with the extra field present for 132 and 130 and absent for 128 and 127. For the colouring, it is the runs of a message with both a level name and an amount, and of one where a key is empty. For the dialog, a short rules text and one longer than 400 points should give a body 260 wide, with the long one 410 high. For the pull, a refused summary and a summary whose rows are not reloaded should both leave the refresh header at rest.

@@ -25,6 +25,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString bigPassCellId = QStringLiteral("cell");
@@ -34,33 +36,66 @@
 Kit::AttributedText bigPassColoured(const QString &text, const QFont &font, const QColor &color,
                              const QList<std::tuple<QString, QFont, QColor>> &keys)
 {
-    struct Span { qsizetype at; qsizetype length; QFont font; QColor color; };
-    QList<Span> spans;
-    // Keys are searched from left to right, each one from the end of the key found before it. The
-    // spans therefore come out sorted and never overlap, which the assembly below relies on. A key
-    // that occurs only before the previous one stays in the plain style.
-    qsizetype searchFrom = 0;
+    Kit::AttributedText out;
+    // done marks how much of the text has been copied. With "ab12cd" and the key "12", the pieces
+    // are "ab" plain, "12" in the key's style and "cd" plain. Each key is searched from there, so
+    // one that occurs only before the previous key stays in the plain style.
+    qsizetype done = 0;
     for (const auto &[key, keyFont, keyColor] : keys) {
         // indexOf finds an empty text at once, so an empty key is treated as not found.
-        const qsizetype at = key.isEmpty() ? -1 : text.indexOf(key, searchFrom);
+        const qsizetype at = key.isEmpty() ? -1 : text.indexOf(key, done);
         if (at < 0)
             continue;
-        spans.append({ at, key.size(), keyFont, keyColor });
-        searchFrom = at + key.size();
-    }
-    Kit::AttributedText out;
-    // done marks how much of the text has been copied. With "ab12cd" and the key "12", the pieces
-    // are "ab" plain, "12" in the key's style and "cd" plain.
-    qsizetype done = 0;
-    for (const Span &span : spans) {
-        if (span.at > done)
-            out.append(text.mid(done, span.at - done), font, color);
-        out.append(text.mid(span.at, span.length), span.font, span.color);
-        done = span.at + span.length;
+        if (at > done)
+            out.append(text.mid(done, at - done), font, color);
+        out.append(key, keyFont, keyColor);
+        done = at + key.size();
     }
     if (done < text.size())
         out.append(text.mid(done), font, color);
     return out;
+}
+
+// Ends the table's pull-to-refresh; a table without a refresh header is left alone.
+void endPull(Kit::TableView *table)
+{
+    if (auto *pull = table->refreshHeader())
+        pull->endRefreshing();
+}
+
+// Sends a request of the level challenge: the action, the seller it is for, and the fields that
+// only this request has, each a pair of name and value. The caller sets the completion and makes
+// its connections first.
+template<typename... Fields>
+void sendSellerRequest(X_Net *net, int number, const QString &action, const Fields &...fields)
+{
+    net->RequestData(number, { { QStringLiteral("ActivityAction"), action },
+                               { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
+                               fields... });
+}
+
+// The body of the rules dialog: the text in a label, with the notice in red where it occurs. The
+// caller hands the view to the dialog, which then owns it.
+Kit::View *rulesBody(const QString &text, const QString &notice)
+{
+    const QFont font = Kit::systemFont(12);
+    // The height of 10 is provisional: the label has to hold its text and font before it can be
+    // measured, and both frames are set again below.
+    auto *container = new Kit::View(QRectF(0, 0, 260, 10));
+    container->setBackgroundColor(Qt::transparent);
+    auto *label = new Kit::Label(QRectF(10, 0, 240, 10), container);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(font);
+    label->setAttributedText(bigPassColoured(text, font, Qt::black, { { notice, font, Qt::red } }));
+    // As high as the text needs within 240 by 400 points, and 10 more: a text that needs 120
+    // points gives a height of 130, and one that needs 500 is held at 400 and gives 410.
+    const double height = qMin(400.0, label->sizeThatFits(QSizeF(240, 400)).height()) + 10;
+    // Label and container get the same height, with 10 points free on either side of the label.
+    label->setFrame(QRectF(10, 0, 240, height));
+    container->setFrame(QRectF(0, 0, 260, height));
+    return container;
 }
 
 } // namespace
@@ -144,19 +179,14 @@
         const auto summary = data.value<std::shared_ptr<BigPassModel>>();
         // A reply without a readable summary (a refusal, a broken exchange) leaves the page as it was.
         if (!summary || !BigPassListRules::wholeNumber(summary->isStart)) {
-            if (auto *pull = ListTableView->refreshHeader())
-                pull->endRefreshing();
+            endPull(ListTableView);
             return;
         }
         showSummary(*summary);
     };
     // A reply that brings no summary (an empty one) still ends the pull.
-    connect(net, &QObject::destroyed, this, [this] {
-        if (auto *pull = ListTableView->refreshHeader())
-            pull->endRefreshing();
-    });
-    net->RequestData(128, { { QStringLiteral("ActivityAction"), QStringLiteral("seller_get_largeentries") },
-                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
+    connect(net, &QObject::destroyed, this, [this] { endPull(ListTableView); });
+    sendSellerRequest(net, 128, QStringLiteral("seller_get_largeentries"));
 }
 
 // Applies a summary in three steps: header, stored task fields, rows. The first two happen even
@@ -192,8 +222,7 @@
     const BigPassListRules::Rows rows = BigPassListRules::rows(summary);
     // The pull ends before the early return below, or its indicator would keep running when the
     // rows stay as they are.
-    if (auto *pull = ListTableView->refreshHeader())
-        pull->endRefreshing();
+    endPull(ListTableView);
     // Above eleven stages the table keeps what it shows.
     if (!rows.reload)
         return;
@@ -218,8 +247,7 @@
         if (!message.isEmpty())
             Kit::Toast::show(message);
     };
-    net->RequestData(127, { { QStringLiteral("ActivityAction"), QStringLiteral("seller_launch_largeentries") },
-                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
+    sendSellerRequest(net, 127, QStringLiteral("seller_launch_largeentries"));
 }
 
 // Fetches the rules and shows them in a dialog, with the disclaimer in red where it occurs in the
@@ -233,26 +261,8 @@
         if (rules.typeId() != QMetaType::QString || rules.toString().trimmed().isEmpty())
             return;
         const Kit::Bundle::Edition edition = Kit::Bundle::edition();
-        const QString text = BigPassListRules::rulesText(edition, rules.toString());
-        const QString notice = BigPassListRules::disclaimer(edition);
-        const QFont font = Kit::systemFont(12);
-        // The height of 10 is provisional: the label has to hold its text and font before it can
-        // be measured, and both frames are set again below.
-        auto *container = new Kit::View(QRectF(0, 0, 260, 10));
-        container->setBackgroundColor(Qt::transparent);
-        auto *label = new Kit::Label(QRectF(10, 0, 240, 10), container);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setBackgroundColor(Qt::transparent);
-        label->setFont(font);
-        label->setAttributedText(bigPassColoured(text, font, Qt::black, { { notice, font, Qt::red } }));
-        // As high as the text needs within 240 by 400 points, and 10 more.
-        const double height = qMin(400.0, label->sizeThatFits(QSizeF(240, 400)).height()) + 10;
-        // A text that needs 120 points gives a height of 130, and one that needs 500 is held at
-        // 400 and gives 410. Label and container get the same height, with 10 points free on
-        // either side of the label.
-        label->setFrame(QRectF(10, 0, 240, height));
-        container->setFrame(QRectF(0, 0, 260, height));
+        auto *container = rulesBody(BigPassListRules::rulesText(edition, rules.toString()),
+                                    BigPassListRules::disclaimer(edition));
         auto *dialog = new Kit::CustomAlertView;
         dialog->setContainerView(container);
         dialog->setButtonTitles({ QStringLiteral("确定") });
@@ -260,9 +270,8 @@
         dialog->setDelegate(this);
         dialog->show();
     };
-    net->RequestData(132, { { QStringLiteral("ActivityAction"), QStringLiteral("seller_getrule_largeentries") },
-                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
-                            { QStringLiteral("type_id"), 0 } });
+    sendSellerRequest(net, 132, QStringLiteral("seller_getrule_largeentries"),
+                      std::pair(QStringLiteral("type_id"), 0));
 }
 
 // The rules dialog has a single button, so the index needs no look.
@@ -277,9 +286,8 @@
 {
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &, bool, bool) { GetDataFromNet(); };
-    net->RequestData(130, { { QStringLiteral("ActivityAction"), QStringLiteral("seller_dostate_largeentries") },
-                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
-                            { QStringLiteral("state"), 2 } });
+    sendSellerRequest(net, 130, QStringLiteral("seller_dostate_largeentries"),
+                      std::pair(QStringLiteral("state"), 2));
 }
 
 int BigPassList::numberOfRowsInSection(Kit::TableView *, int)
